On the empty-team squad screen, a row marked for a swap looks like any other row, so the user must remember which one waits for its partner. The formation board also follows the cursor's position in the window, so after scrolling it lights a place that does not match the player card.

The marked row should stand out in the list, on the board and on the card, where the marked player is compared with the one under the cursor. The board should follow the actual list row, and the rows past the starting eleven should have their own places below it.

A swap on this screen takes two presses. The first one stores the absolute row in m_nMarkedRow, and the second one exchanges two entries of m_nSwitchOrder. Between the two presses the screen gives no sign of the stored row. DrawPlayerList picks a name's colour from r == m_nRow alone, the board lights a single place, and the card describes just the player under the cursor. None of these drawing lines reads m_nMarkedRow.

The board has a second problem that gets in the way of showing the mark. It computes lit as m_nRow, or 10 when m_nRow is negative, and m_nRow is a position within the window. The card a few lines below uses m_nFirstRow plus that same value. As soon as the list is scrolled, the board and the card talk about different rows.

Take m_nFirstRow 7 and m_nRow 10. The card looks up row 17, while the present board lights place 10, which belongs to row 10. Marks are absolute rows, so drawing a mark beside a cursor measured from the window would put the two on different scales. I therefore compute cursorRow once, as m_nFirstRow + (m_nRow < 0 ? 10 : m_nRow), and use it for the board, the bench and the card.

With an absolute row, a cursor past row 10 has no place on the board, because the board has eleven places. Leaving it unlit would be correct but unhelpful: the user would lose the cursor there, and a mark in the reserves would vanish. I add a strip of small boxes under the board for rows 11 to 29, ten in the first line and nine in the second. In the example above, row 17 becomes the seventh box of the first line, centred at x 196 and y 197, and no starting place is lit.

The mark and the cursor can stand on the same row, which is exactly the state right after the first press. If the mark were simply another fill colour, one of the two would hide the other. DrawPlace therefore paints a 12 pixel square in kMarkColour behind the usual 8 pixel box, and the box keeps its cursor or plain colour. On the bench the boxes are 10 pixels apart, so the square fills the gap beside its box and stops where the next box begins.

In the list, the marked row gets a bar behind the name. The name keeps its present colour, so the cursor can still be told apart on a marked row. A mark can also be scrolled out of sight, and in that case a two pixel line at the top or bottom edge shows which way it went. I draw that line only when some rows are shown and the mark is below m_nPlayerCount. Otherwise an empty list would point at a row it does not have.

The card is where the user decides whether a swap is worth making. DrawPlayerAbility already takes a last int that its definition leaves unnamed, and the class declares it as compare, so the comparison can go through it without touching the class. A positive value draws a small triangle pointing up, a negative one draws it pointing down, and zero draws nothing. The one call here passes 0 today, and it still passes 0 when no other row is marked.

The sign is the value of the player under the cursor minus the value of the marked player. With 68 under the cursor and 75 for the marked player, compare is -7 and the triangle points down. Under the present lines the row shows 68 and nothing else.

The printed ability is clamped to 0..99, so I compare the clamped numbers and not the raw ones. With raw values of 120 and 99, both players print as 99, and a triangle between two equal numbers would look like a fault. ShownAbility holds the clamp, and both the printing and the comparison use it.

The first ability row needs an exception. Its label becomes text 1448 when bit 0 of the position flags is set, so for two players who differ in that bit the first row stands under two different labels. I leave that row without a triangle in this case and compare the other thirteen as usual. Two players with the same bit are compared on all fourteen rows.

The triangles mean little unless the card says who the other player is, so the ability page prints the marked player's name in the mark colour at y 216, between the last ability row at 198 and the skills clip at 240. The other page gets a second block of the same four lines from y 130. DrawDetails serves both blocks, and at y 50 it gives the cursor's player the same lines at 50, 66, 82 and 98 as now. When the cursor is on the marked row, marked is null and the card looks as it does today.

The new pieces are file-local functions that take the rows and records they need. Private methods would also read well, but they would require a change to the class declaration, and none of this needs any state beyond what the screen already has. Moving the board out also leaves DrawItems with the order of drawing and not the pixel arithmetic. FillBox sets m_color back to white, as DrawText does, so the sprites and text drawn afterwards do not pick up a shape's colour.

The menu factory can leave a screen undrawn while nothing it watches has changed, and I do not want to assume that m_nMarkedRow is among the things it watches. OnItemPressed and the branch of GoBack that withdraws a mark therefore call CMenuFactory::RequestRedraw, which exists for this purpose. The rules for marking, swapping and withdrawing stay as they are.

The class is documented as a screen whose player table nothing fills, so the list will stay blank for now, and two empty records will most likely compare as equal. The board and the bench are where the mark is visible today. A drawing test should record FillRect calls on a test canvas. With rows 3 marked and 8 under the cursor, it should find one 12 pixel square around place 3 and the cursor colour on place 8. With first row 7 and cursor 10, it should find the cursor colour on the bench and not on the board. Calling DrawPlayerAbility directly with compare 1, 0 and -1 pins down the triangle.

@@ -5,6 +5,8 @@
  * keep-or-discard popup, while the list cursor is m_nFirstRow plus m_nRow. OnEnter has to run
  * before input or drawing, since it closes the popup and places the list cursor. The factory's
  * m_nTransferMode then decides the title, the footer line and where GoNext leads.
+ * While a row is marked for a swap, the list, the board with its bench and the player card all
+ * show it in kMarkColour, and the card compares the marked player with the one under the cursor.
  */
 #include "src/game/menus/editor/TransferEmptyTeamMenu.h"
 
@@ -32,6 +34,12 @@
 
 char* Text(int id) { return StringInGame::GetText(id); }
 
+// The row waiting for its swap partner has one colour in the list, on the board and on the card.
+constexpr unsigned kMarkColour = 0xFFC020C0;
+constexpr int kMarkBarWidth = 106;
+constexpr int kBoardX = 131, kBoardY = 63, kBoardW = 100, kBoardH = 120;
+constexpr int kBenchPerLine = 10;
+
 // Tints through the canvas's shared m_color and sets it back to opaque white, so that shapes drawn
 // next do not inherit the text colour. A missing font, canvas or string draws nothing, so callers
 // can pass Font() and Text() results unchecked.
@@ -43,6 +51,88 @@
     f->SetFontColor(4);
     f->DrawString(g, const_cast<char*>(text), x, y, anchor);
     g->m_color = 0xFFFFFFFF;
+}
+
+// Fills a rectangle and, like DrawText, leaves the shared colour at opaque white.
+void FillBox(CGraphics* g, unsigned colour, int x, int y, int w, int h)
+{
+    if (!g)
+        return;
+    g->m_color = colour;
+    g->FillRect(x, y, w, h);
+    g->m_color = 0xFFFFFFFF;
+}
+
+void DrawName(CGraphics* g, CFont* f, const _PlayerDataBase& p, int x, int y, unsigned colour)
+{
+    char name[_PlayerDataBase::kCode - _PlayerDataBase::kName + 1] = {};
+    std::memcpy(name, p.Name(), sizeof(name) - 1);
+    DrawText(g, f, name, x, y, 0, colour);
+}
+
+// Name, team, age with height and weight, and style of one player: four lines from y on.
+void DrawDetails(CGraphics* g, CFont* f, const _PlayerDataBase& p, int team, int y, unsigned colour)
+{
+    char line[64];
+    DrawName(g, f, p, 279, y, colour);
+    DrawText(g, f, CDataBase::GetTeamName((unsigned short)team), 279, y + 16, 0, colour);
+    std::snprintf(line, sizeof(line), "%d  %d%s  %d%s", (int)p.data[_PlayerDataBase::kAge],
+                  (int)p.data[_PlayerDataBase::kHeight], Text(249), (int)p.data[_PlayerDataBase::kWeight],
+                  Text(250));
+    DrawText(g, f, line, 279, y + 32, 0, colour);
+    const int style = p.data[_PlayerDataBase::kLook2];
+    static const int kStyles[5] = {1320, 1530, 1531, 1532, 1533};
+    DrawText(g, f, Text(kStyles[style < 5 ? style : 0]), 279, y + 48, 0, colour);
+}
+
+// An ability as the card prints it: two digits at most.
+int ShownAbility(int value) { return std::max(0, std::min(99, value)); }
+
+bool IsKeeper(const _PlayerDataBase& p)
+{
+    return (DataBaseLayout::GetU16(p.data + _PlayerDataBase::kPositionFlags) & 1) != 0;
+}
+
+// A triangle of 7 by 4 pixels: up for a positive comparison, down for a negative one.
+void DrawCompareMark(CGraphics* g, int compare, int x, int y)
+{
+    for (int i = 0; compare != 0 && i < 4; ++i) {
+        const int half = compare > 0 ? i : 3 - i;
+        FillBox(g, compare > 0 ? 0xFF108010 : 0xFFC01010, x + 3 - half, y + i, 2 * half + 1, 1);
+    }
+}
+
+// The box of one list row. The mark is a larger square behind it, so that a row which is both
+// marked and under the cursor shows both.
+void DrawPlace(CGraphics* g, int px, int py, int row, int cursorRow, int markedRow)
+{
+    if (row == markedRow)
+        FillBox(g, kMarkColour, px - 6, py - 6, 12, 12);
+    FillBox(g, row == cursorRow ? 0xFFF0C020 : 0xFFFFFFFF, px - 4, py - 4, 8, 8);
+}
+
+// The eleven places of the formation for rows 0 to 10, and below the board a bench of small boxes
+// for the remaining rows. Both rows passed in are absolute.
+void DrawBoard(CGraphics* g, const _TeamFormation* form, int cursorRow, int markedRow)
+{
+    FillBox(g, 0xFF2E8B3A, kBoardX, kBoardY, kBoardW, kBoardH);
+    FillBox(g, 0xFFE8E8E8, kBoardX, kBoardY + kBoardH / 2, kBoardW, 1);
+    for (int slot = 0; slot < CTransferEmptyTeamMenu::kStarters; ++slot) {
+        int px = kBoardX + kBoardW / 2, py = kBoardY + kBoardH - 8;
+        if (slot > 0 && form) {
+            // The clamped row moves a place up to 40 pixels to either side of the centre. The
+            // clamped column, shifted to 0..32, lifts it by up to 96 pixels from the base at y
+            // 175: column 0 gives 175 - 48 = 127.
+            px += std::max(-10, std::min(10, (int)form->Base(slot).m_nRow)) * 4;
+            py -= (std::max(-16, std::min(16, (int)form->Base(slot).m_nCol)) + 16) * 3;
+        }
+        DrawPlace(g, px, py, slot, cursorRow, markedRow);
+    }
+    for (int row = CTransferEmptyTeamMenu::kStarters; row < CTransferEmptyTeamMenu::kMaxRows; ++row) {
+        const int k = row - CTransferEmptyTeamMenu::kStarters;
+        DrawPlace(g, kBoardX + 5 + 10 * (k % kBenchPerLine), kBoardY + kBoardH + 14 + 14 * (k / kBenchPerLine),
+                  row, cursorRow, markedRow);
+    }
 }
 
 _NewMatchInfo* MatchSetup(CGame* game)
@@ -175,6 +265,8 @@
     const int row = m_nFirstRow + m_nRow;
     if (row >= kMaxRows)
         return;
+    // Each case below changes the mark, which the screen shows.
+    CMenuFactory::RequestRedraw();
     // With no mark yet, this row becomes the mark; pressing the marked row again clears it;
     // another row swaps the two order entries and clears it. Marks are absolute rows, so scrolling
     // does not shift them.
@@ -237,6 +329,7 @@
             m_nFirstRow = m_nMarkedRow - window + 1;
         m_nPendingRow = -1;
         m_nRow = m_nMarkedRow - m_nFirstRow;
+        CMenuFactory::RequestRedraw();
         m_nNextLabel = 1;
         m_nMarkedRow = -1;
         return;
@@ -344,12 +437,20 @@
     // more than the largest window, so a row beyond the cursor's reach can appear at the bottom.
     const int shown = std::min(12, m_nPlayerCount - m_nFirstRow);
     for (int r = 0; r < shown; ++r) {
-        const _PlayerDataBase* p = PlayerOfRow(m_nFirstRow + r);
+        const int row = m_nFirstRow + r;
+        const _PlayerDataBase* p = PlayerOfRow(row);
         if (!p)
             continue;
-        char name[_PlayerDataBase::kCode - _PlayerDataBase::kName + 1] = {};
-        std::memcpy(name, p->Name(), sizeof(name) - 1);
-        DrawText(g, f, name, x, y + kRowHeight * r, 0, r == m_nRow ? 0xFFFFFFFF : 0xFF00F6FF);
+        if (row == m_nMarkedRow)
+            FillBox(g, kMarkColour, x - 3, y + kRowHeight * r - 1, kMarkBarWidth, kRowHeight - 2);
+        DrawName(g, f, *p, x, y + kRowHeight * r, r == m_nRow ? 0xFFFFFFFF : 0xFF00F6FF);
+    }
+    // A mark scrolled out of sight leaves a line at the edge of the list it lies beyond.
+    if (shown > 0 && m_nMarkedRow >= 0 && m_nMarkedRow < m_nPlayerCount) {
+        if (m_nMarkedRow < m_nFirstRow)
+            FillBox(g, kMarkColour, x - 3, y - 4, kMarkBarWidth, 2);
+        else if (m_nMarkedRow >= m_nFirstRow + shown)
+            FillBox(g, kMarkColour, x - 3, y + kRowHeight * shown, kMarkBarWidth, 2);
     }
     ASprite* shared = m_pMenuFactory ? m_pMenuFactory->GetMenuSprite(MENU_SPRITE_SHARED) : nullptr;
     if (shared && m_nFirstRow > 0)
@@ -358,14 +459,17 @@
         shared->PaintAndUpdateCurrentAnimation(g, 10, 93, 282, 0, 0, 0);
 }
 
-void CTransferEmptyTeamMenu::DrawPlayerAbility(CGraphics* g, int value, char* label, int x, int y, int width, int)
+// A compare above or below 0 puts an up or down triangle before the value; 0 draws none.
+void CTransferEmptyTeamMenu::DrawPlayerAbility(CGraphics* g, int value, char* label, int x, int y, int width,
+                                               int compare)
 {
     CFont* f = Font(2);
     if (label)
         DrawText(g, f, label, x, y, 0, 0xFF101010);
+    DrawCompareMark(g, compare, x + width - 16, y + 4);
     // The clamp keeps the text at two digits, so 7 prints as 07 and 120 as 99. Values up to 69 are
     // set to black here because AbilityColour gives white for them.
-    const int v = std::max(0, std::min(99, value));
+    const int v = ShownAbility(value);
     const unsigned colour = v <= 69 ? 0xFF000000 : CTransferLineupMenu::AbilityColour(v);
     // Both digits as one string from the tens' place: this small font's
     // digits are wider than the ten pixels between the two places.
@@ -398,56 +502,43 @@
         return;
     }
     DrawPlayerList(g, kListX, kListY);
-    // The formation board: the eleven places of the controlled side's
-    // formation, the cursor's place lit (place 10 when the cursor is above).
-    const int bx = 131, by = 63, bw = 100, bh = 120;
-    g->m_color = 0xFF2E8B3A;
-    g->FillRect(bx, by, bw, bh);
-    g->m_color = 0xFFE8E8E8;
-    g->FillRect(bx, by + bh / 2, bw, 1);
+    // The board shows the controlled side's formation. It and the card use the same absolute row;
+    // a cursor above the list counts as window row 10.
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
     CDevice* device = ai ? ai->GetDevice() : nullptr;
-    const _TeamFormation* form = device ? device->GetTeamFormationInfo(m_nFormation) : nullptr;
-    const int lit = m_nRow < 0 ? 10 : m_nRow;
-    for (int slot = 0; slot < kStarters; ++slot) {
-        int px = bx + bw / 2, py = by + bh - 8;
-        if (slot > 0 && form) {
-            // The clamped row moves a place up to 40 pixels to either side of the centre. The
-            // clamped column, shifted to 0..32, lifts it by up to 96 pixels from the base at y
-            // 175: column 0 gives 175 - 48 = 127.
-            px = bx + bw / 2 + std::max(-10, std::min(10, (int)form->Base(slot).m_nRow)) * 4;
-            py = by + bh - 8 - (std::max(-16, std::min(16, (int)form->Base(slot).m_nCol)) + 16) * 3;
-        }
-        g->m_color = slot == lit ? 0xFFF0C020 : 0xFFFFFFFF;
-        g->FillRect(px - 4, py - 4, 8, 8);
-    }
-    g->m_color = 0xFFFFFFFF;
-    // The card of the player under the cursor.
-    const _PlayerDataBase* p = PlayerOfRow(m_nFirstRow + (m_nRow < 0 ? 10 : m_nRow));
+    const int cursorRow = m_nFirstRow + (m_nRow < 0 ? 10 : m_nRow);
+    DrawBoard(g, device ? device->GetTeamFormationInfo(m_nFormation) : nullptr, cursorRow, m_nMarkedRow);
+    // The card of the player under the cursor, and the marked player it is compared with: null
+    // without a mark and while the cursor stands on the marked row itself.
+    const _PlayerDataBase* p = PlayerOfRow(cursorRow);
+    const _PlayerDataBase* marked = m_nMarkedRow != cursorRow ? PlayerOfRow(m_nMarkedRow) : nullptr;
     if (!p)
         return;
     if (m_nCardToggle == 1) {
-        char name[_PlayerDataBase::kCode - _PlayerDataBase::kName + 1] = {};
-        std::memcpy(name, p->Name(), sizeof(name) - 1);
-        char line[64];
-        DrawText(g, f, name, 279, 50, 0, 0xFF101010);
-        DrawText(g, f, CDataBase::GetTeamName((unsigned short)m_nTeamId), 279, 66, 0, 0xFF101010);
-        std::snprintf(line, sizeof(line), "%d  %d%s  %d%s", (int)p->data[_PlayerDataBase::kAge],
-                      (int)p->data[_PlayerDataBase::kHeight], Text(249), (int)p->data[_PlayerDataBase::kWeight],
-                      Text(250));
-        DrawText(g, f, line, 279, 82, 0, 0xFF101010);
-        const int style = p->data[_PlayerDataBase::kLook2];
-        static const int kStyles[5] = {1320, 1530, 1531, 1532, 1533};
-        DrawText(g, f, Text(kStyles[style < 5 ? style : 0]), 279, 98, 0, 0xFF101010);
+        DrawDetails(g, f, *p, m_nTeamId, 50, 0xFF101010);
+        if (marked)
+            DrawDetails(g, f, *marked, m_nTeamId, 130, kMarkColour);
         return;
     }
     int abilities[22] = {};
     CTeam::CalculatePlayerAllAbility(p, &abilities, nullptr);
-    const bool keeper = (DataBaseLayout::GetU16(p->data + _PlayerDataBase::kPositionFlags) & 1) != 0;
+    int markedAbilities[22] = {};
+    if (marked) {
+        CTeam::CalculatePlayerAllAbility(marked, &markedAbilities, nullptr);
+        DrawName(g, f, *marked, 279, 216, kMarkColour);
+    }
+    const bool keeper = IsKeeper(*p);
     // Bit 0 of the position flags changes just the first label, to text 1448; the value beside it
     // is still ability 0. The rows start at y 42 and follow every 12 pixels, down to 198.
-    for (int k = 0; k < 14; ++k)
-        DrawPlayerAbility(g, abilities[k], Text(k == 0 && keeper ? 1448 : 1429 + k), 317 - 38, 72 + 12 * k - 30, 168, 0);
+    for (int k = 0; k < 14; ++k) {
+        // The values are compared as printed. The first one is left out when the two players have
+        // different labels for it.
+        int compare = 0;
+        if (marked && (k > 0 || keeper == IsKeeper(*marked)))
+            compare = ShownAbility(abilities[k]) - ShownAbility(markedAbilities[k]);
+        DrawPlayerAbility(g, abilities[k], Text(k == 0 && keeper ? 1448 : 1429 + k), 317 - 38, 72 + 12 * k - 30, 168,
+                          compare);
+    }
     // The skills below the abilities.
     g->SetClip(272, 240, 193, 50);
     int line = 0;
